`CompletaCaminho` only understands backslashes, although logical paths may also be written as "c:/...". A path with forward slashes that already ends in the control file's name gets the name appended a second time, so the wrong file is used. Accept both separators when completing a path, and join the name with the separator the path last uses. Results for backslash-only paths must stay as they are.

`PathMap` accepts "c:/..." as a logical path just as it accepts "c:\...", but the code that completes the control file's path knows only the backslash. `ultimoComponente` cuts after the last backslash, and `ehArquivo` compares that result with `nome()`. When a path contains only forward slashes, the last component is therefore the whole path, and the comparison fails even if the path already names the control file. `CompletaCaminho` has the same limit in its own `endsWith` check.

Two inputs show the effect. For "D:/upd/svnupdate_workdir.cds" the present code finds no trailing backslash and no file name, so it returns "D:/upd/svnupdate_workdir.cds\svnupdate_workdir.cds", which treats the file as a directory. With both separators recognised, the same input comes back unchanged. For "D:/upd/" the present result is "D:/upd/\svnupdate_workdir.cds", with two separators in a row; it becomes "D:/upd/svnupdate_workdir.cds". The update code passes its configured control path through this function and stores the result, so a wrong completion would carry over into the later load and save.

I considered converting every forward slash to a backslash first, which would leave the rest of the function alone. That would rewrite text the caller supplied, including a complete file path, which today is returned untouched once it is recognised. I prefer to keep the given text and only decide what to append. A small helper finds the last separator of either kind, and both the component split and the choice of joining character rest on it. A path without any separator still gets a backslash, so "D:" keeps giving "D:\svnupdate_workdir.cds".

One visible difference goes beyond the broken cases: "D:/upd" gives "D:/upd\svnupdate_workdir.cds" today and will give "D:/upd/svnupdate_workdir.cds". In a mixed path the last separator decides, so "D:\a/b" is continued with a forward slash. Both spellings probably map to the same host file, but a caller that compares the text would notice. The empty path needs care: comparing the last separator's index with the size minus one would match at -1 and drop the leading backslash that the function adds today. I therefore keep explicit `endsWith` checks, which are false for an empty text. I also return early when the path already names the file, which makes the second `ehArquivo` call unnecessary.

The existing tests cover "D:\upd\", "D:\upd" and the full backslash path, and those results must not move. New cases should pin the same three forms written with forward slashes, plus an upper-case file name after a forward slash, which must come back as given because the comparison ignores case. A mixed path and the empty text are worth one check each, since they fix the choice of separator and the fallback to the backslash.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Returns the text after the last backslash, or the whole path when there is none, since
-// lastIndexOf then gives -1 and mid(0) keeps everything.
+// Logical paths may be written with "\\" or "/". Returns the index of the last separator of either
+// kind, or -1 when the path has none.
+qsizetype ultimoSeparador(const QString &path)
+{
+    return qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// Returns the text after the last separator, or the whole path when there is none, since
+// ultimoSeparador then gives -1 and mid(0) keeps everything.
 QString ultimoComponente(const QString &path)
 {
-    return path.mid(path.lastIndexOf(u'\\') + 1);
+    return path.mid(ultimoSeparador(path) + 1);
 }
 
 // The file name is compared without regard to case, so "SVNUPDATE_WORKDIR.CDS" also counts as the
@@ -29,17 +36,27 @@
     return ultimoComponente(path).compare(ArquivoControle::nome(), Qt::CaseInsensitive) == 0;
 }
 
+// The separator that continues the path in its own style: the last one it uses, or a backslash
+// when it has none.
+QChar separadorDe(const QString &path)
+{
+    const qsizetype pos = ultimoSeparador(path);
+    return pos < 0 ? QChar(u'\\') : path.at(pos);
+}
+
 }
 
 QString ArquivoControle::CompletaCaminho(const QString &dirOrPath)
 {
     QString path = dirOrPath;
-    // For "c:\\dir" this appends "\\" plus the name. For "c:\\dir\\" it skips here and the next
-    // step appends the bare name. A path already ending in the file name is returned unchanged.
-    if (!path.endsWith(u'\\') && !ehArquivo(path))
-        path += u'\\' + nome();
-    if (!ehArquivo(path))
-        path += nome();
+    // A path already ending in the file name is returned unchanged.
+    if (ehArquivo(path))
+        return path;
+    // "c:\\dir" and "c:/dir" first get their own kind of separator. "c:\\dir\\" and "c:/dir/"
+    // already end in one and only get the name.
+    if (!path.endsWith(u'\\') && !path.endsWith(u'/'))
+        path += separadorDe(path);
+    path += nome();
     return path;
 }
 
